Every AnswerTree record claims service "print" and operation "GetStatus", so a test fragment cannot describe an answer to another command. Let top-level `<?service ...?>` and `<?operation ...?>` instructions in the fragment set these two names. Fragments without them must keep today's values.

The constructor writes the literals "print" and "GetStatus" into `m_record.service` and `m_record.operation`, whatever the fragment says. The fragment only decides the parameter nodes, because `elementChildren` collects nodes of type `XML_ELEMENT_NODE` and nothing else. The record type is meant for other commands too: "media" and "maintenance" are service names as well. A test for such an answer has to overwrite the character arrays through `record()` after construction, which separates half of the answer from the text that is supposed to describe it.

I want both names to be part of the fragment. Extra constructor parameters would change the class interface, and an element with a reserved name would be mixed up with real parameter nodes. The root element is added by the constructor, so a test author cannot put attributes on it. Processing instructions fit better: libxml2 already parses them into the tree as `XML_PI_NODE`, and `elementChildren` already skips them. They therefore need no filtering and cannot change `paramSetNum`.

Take the fragment `<?operation GetCapability?><qolt:a/>`. Today it gives operation "GetStatus", and the instruction is silently ignored. Afterwards it gives operation "GetCapability", still with service "print" and one top-level node. The plain fragment `<qolt:a/>` gives "print" and "GetStatus" both before and after, since each lookup falls back to its present literal.

Only direct children of the root are searched, so an instruction nested inside an element has no effect on the record. If a target occurs twice, the first one with content wins, and an instruction without content leaves the default in place. White space before the closing `?>` stays in the name, so authors should not leave any there. Copying still goes through `snprintf` with the size of the destination array, so an overlong name is cut instead of overrunning the field. A test should pin down each instruction alone, both together, and a fragment with neither, and check that `paramSetNum` counts just the elements.

@@ -23,6 +23,18 @@
   return result + reinterpret_cast<const char*>(name);
 }
 
+// Content of the first processing instruction with this target directly below root, or fallback
+// when there is none with content.
+std::string instructionText(xmlNodePtr root, const char* target, const char* fallback) {
+  for (xmlNodePtr c = root->children; c; c = c->next) {
+    if (c->type == XML_PI_NODE && c->content &&
+        xmlStrEqual(c->name, reinterpret_cast<const xmlChar*>(target))) {
+      return reinterpret_cast<const char*>(c->content);
+    }
+  }
+  return fallback;
+}
+
 std::vector<xmlNodePtr> elementChildren(xmlNodePtr node) {
   std::vector<xmlNodePtr> children;
   for (xmlNodePtr c = node->children; c; c = c->next) {
@@ -41,9 +53,13 @@
   xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!doc) throw std::runtime_error("answer fragment is not well-formed: " + fragment);
-  std::snprintf(m_record.service, sizeof(m_record.service), "print");
-  std::snprintf(m_record.operation, sizeof(m_record.operation), "GetStatus");
-  const std::vector<xmlNodePtr> top = elementChildren(xmlDocGetRootElement(doc));
+  const xmlNodePtr root = xmlDocGetRootElement(doc);
+  // A fragment can name another command, e.g. <?service media?><?operation GetConfiguration?>.
+  std::snprintf(m_record.service, sizeof(m_record.service), "%s",
+                instructionText(root, "service", "print").c_str());
+  std::snprintf(m_record.operation, sizeof(m_record.operation), "%s",
+                instructionText(root, "operation", "GetStatus").c_str());
+  const std::vector<xmlNodePtr> top = elementChildren(root);
   m_record.pParamSet = newArray(top.size());
   m_record.paramSetNum = static_cast<uint32_t>(top.size());
   for (size_t i = 0; i < top.size(); ++i) fill(&m_record.pParamSet[i], top[i]);
